The message on the extra-pawn popup has two lines, but its text box is only high enough for one, so the text spills out above and below its place on the card. Text with line breaks should get a box that holds all its lines, starting at the requested height. One-line messages must stay where they are.

`Line` gives each text a box of `size * 1.5f`, whatever the text contains. That suits one line, but the extra-pawn message is "Your army is small.\nTake one more pawn?" at size 56, so two lines share a box 84 high. Two lines of 56 need at least 112 even without any leading. `Text` centres vertically by default, and `kit::Label` probably leaves that alone, so the excess goes half above the box and half below it. The upper part then rises over the `y` of -150 that the caller asked for, towards the card's title.

I want the height to follow the text, so `Line` counts the line breaks and multiplies the height of one line by the number of lines. Passing a height from the extra-pawn call would also work, but the caller would then have to keep that number in step with the wording and the font size. Turning on `bestFit` would keep the text inside the old box only by shrinking it, which makes the message harder to read than the others.

For the extra-pawn message the box goes from 84 to 168 high. It is pinned at the top centre, so it grows downwards: today it covers 150 to 234 below the card's top, and afterwards it covers 150 to 318. The middle of the text moves down by 42 units. The button beneath starts at 330, so a gap of 12 remains, and I record this in the comment at the call because a third line would no longer fit there. A text without a break, such as one at size 60, counts as one line and still gets a box 90 high, so its position does not change.

`std::count` needs `<algorithm>`, and I include `<string>` as well because `Line` takes strings directly. A test should pin down the message box's height of 168 and its top edge at 150, check that the box does not overlap the `ExtraPawnWatch` button, and check that a one-line message keeps its height of one and a half times the font size.

@@ -1,5 +1,8 @@
 // The small popups: the next round, the level-up reward, the rating, the settings and
 // the extra pawn.
+
+#include <algorithm>
+#include <string>
 
 #include "economy/SaveKeys.h"
 #include "engine/core/GameObject.h"
@@ -35,12 +38,15 @@
     return b;
 }
 
-// Adds a text line to a card. The y is measured from the parent's top edge and is negative going
-// down. The box is one and a half times the font size high: size 60 gives 90.
+// Adds a text to a card. The y is measured from the parent's top edge and is negative going
+// down. The box takes one and a half times the font size for each line of the text, so size 60
+// gives 90 for one line and 180 for two. It grows downwards from y, which keeps the first line
+// below that edge when more lines follow.
 ui::Text* Line(GameObject& parent, const std::string& name, const std::string& text, float size, float y,
                float width = 700) {
     ui::Text* t = kit::Label(parent, name, text, size, kit::kInk, kit::kWhite);
-    kit::Place(t->gameObject(), ui::kTopCenter, {0, y}, {width, size * 1.5f});
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    kit::Place(t->gameObject(), ui::kTopCenter, {0, y}, {width, size * 1.5f * float(lines)});
     return t;
 }
 
@@ -204,7 +210,9 @@
         GameObject& popup = s.stack->AddScreen(ScreenManager::kExtraPawn, true);
         ui::Image* card = kit::Card(popup, "EXTRA PAWN", {860, 680}, kit::kBlue);
         GameObject& c = card->gameObject();
-        // The text holds its own line break, and the box is 760 wide instead of the usual 700.
+        // The text holds its own line break, so its box is two lines high: 168, from 150 to 318
+        // below the card's top. The button under it starts at 330, which leaves a gap of 12. The
+        // box is 760 wide instead of the usual 700.
         Line(c, "Message", "Your army is small.\nTake one more pawn?", 56, -150, 760);
         At(kit::IconButton(c, "ExtraPawnWatch", icons::kVideo, "GET PAWN", kit::kPurple,
                            [] {
